The Windows save-file tests check how `ReadSaveFile` and `WriteSaveFile` behave when another program holds the file, when it is read-only, when its path is longer than MAX_PATH and when its name ends in dots or blanks. `WriteSaveBytes`, `FindSaveInFile`, `ReadFileBytes` and `AsksBeforeSaving` also take a path, but nothing here exercises them under those conditions. A mistake in `AsksBeforeSaving` would be especially quiet, because a file it cannot read simply raises no question. Please cover these four calls in the same Windows situations, including that a successful raw write leaves the rest of the file alone. Keep the existing checks.

The Windows tests drive the save code through two calls, `ReadSaveFile` and `WriteSaveFile`. The same header declares other calls that take a path: `WriteSaveBytes` writes a ready image, `FindSaveInFile` gives the save's place and its 512 bytes, `ReadFileBytes` gives the whole file, and `AsksBeforeSaving` decides whether a front end asks the user first. None of these four is called in the tests for held files, the read-only attribute, long paths or trailing dots, so the Windows behaviour of each is only assumed.

`AsksBeforeSaving` worries me most. Its contract is to give false when the file cannot be read, because the write then fails with the system's reason. That is right for a file held exclusively. It also means that if the call failed to open a long name that the write can open, it would give the same false, and a Save would overwrite some other file without a question. The other calls fail with an exception, but this one fails silently, so it needs a check whose expected answer is true.

To get true reliably, the file's content has to be of a known kind. The existing tests use `RandomBytes`, which is fine for comparing bytes, but random data may by chance put 255 where a record's marker lies, and the same seed may give different bytes under another standard library. I therefore want fixed content that holds no game, no signature and is not blank. `OtherFile` gives 8192 bytes where byte i is i % 251, so no byte is 255 or even above 250.

The values confirm this. In the usual order the four markers lie at offsets 0, 128, 256 and 384, where the bytes are 0, 128, 5 and 133. In the reversed order they lie at 7, 135, 263 and 391, where the bytes are 7, 135, 12 and 140. No record counts as a game either way, and the content varies, so it is not blank. By the header's rule the kind is `Other` and a Save asks first. Unlike a constant fill, the varying pattern also exposes a read that starts at the wrong offset.

The reads need the same checks in several situations, so I put them in one helper, `ExpectReadsGive`. It expects `FindSaveInFile` to report a plain file in the usual order, the full length, 512 held bytes, no refusal and the right first 512 bytes. It then expects `ReadFileBytes` to return the whole content and `AsksBeforeSaving` to give true. A default `SavePlace` is a plain layout in the usual order at offset 0, so one comparison covers the place.

Failing writes get a helper too. `ExpectRawWriteFails` calls `WriteSaveBytes`, reports a failure if the call returns, and otherwise checks the system code, the path and a non-empty reason. The code is a parameter because a held file gives ERROR_SHARING_VIOLATION and a read-only file gives ERROR_ACCESS_DENIED. The header describes `WriteSaveFile` as `WriteSaveBytes` with the image of the four records, so both should fail with the same reason.

For held files I add a second parameterised test and leave the existing one as it is, since its memcmp on random content is a useful check of its own. Take the `SharingNothing` case, where the other program opens the file with a share mode of 0. The new test expects the raw write to fail, `FindSaveInFile` and `ReadFileBytes` to throw `SaveFileError`, and `AsksBeforeSaving` to give false. In the two cases that share reading, the same file must give its full 8192 bytes, and the question must be asked.

The held-file test also checks what happens once the handle is closed. The content must first be exactly what it was. Then a raw write must succeed and change only the save's 512 bytes. `ExpectOnlySaveChanged` builds the expected file by copying `ExpectedImage` over the old content and comparing everything. At offset 512, for instance, the byte is 512 % 251 = 10 before the write and must still be 10 afterwards. A write that truncated the file to 512 bytes would fail this comparison.

The read-only test currently contains an inline probe, because Wine run as root opens a read-only file for writing anyway. A second read-only test needs the same probe, so I move it into `OpensForWriting` along with its comment. The existing test keeps its skip and its message, and both tests decide by the same rule. The new one expects the reads to work, the raw write to be refused with ERROR_ACCESS_DENIED, the bytes to be unchanged and the read-only attribute to be still set. It then clears the attribute so that the scratch folder can be deleted.

For long paths I extend the existing test, since it already has the folder and the plain name `p`. After the round trip of the table, I put the other content into the same file through the long form and read it through `p` with the new calls. Then I write the raw image through `p` and inspect the result through the long form again. Setting up and inspecting through the long form matters because a plain Windows open may stop at MAX_PATH. This is also where a silent false from `AsksBeforeSaving` would show up.

The failed-save test already proves that `WriteSaveFile` removes a file it created when the write fails. The header states that rule for `WriteSaveBytes` itself, so I add a raw write to the same missing name, which must throw and leave no file. Its image is 512 bytes, so it runs into the same file-size limit as the first write. The existing check of the neighbour comes after both attempts, which means it also covers the raw write. In the `TrailingDot` case that neighbour is exactly the file a removal by the plain name would delete by mistake.

Trailing dots and blanks get their own test. The file is made as `Doom.sav` and then read and written through `Doom.sav.`, `Doom.sav ` and `Doom.sav. .`. Creating the file first is what makes the reads meaningful. If a call treated the dot as part of the name, the read would throw, or the write would leave `Doom.sav` unchanged and the comparison would fail. A `SCOPED_TRACE` with the name shows which spelling broke.

I leave `ReplaceFile` out. The Windows headers define a macro of that name, and this file includes windows.h before the save header, so the declaration would probably be renamed here and fail to link. Working around that is a separate matter from the four calls I want to cover. The comment at the top of the file should name the calls these tests now include, and `<cstddef>`, `<cstdint>` and `<filesystem>` should be included directly, since the helpers use them.

One assumption still has to be checked by running the suite: that the four calls open files the same way `ReadSaveFile` and `WriteSaveFile` do. The header suggests it, since it calls the find the one way every reader finds the save. The expectations come from the documented contract, so a failure would point to a real difference between the calls. No production code changes, and no existing check is dropped.

@@ -1,6 +1,11 @@
 // What only Windows has: another program holding the file, the read-only
-// attribute, long paths and the names that Windows reserves.
+// attribute, long paths and the names that Windows reserves. The reading and
+// writing of the slot table meet them, and so do the raw write, the finding
+// of the save, the reading of a whole file and the question before a Save.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #ifndef NOMINMAX
@@ -27,6 +32,56 @@
 using testing::WriteAll;
 namespace fs = std::filesystem;
 
+// 8 KiB of some other file: no game in either block order (no byte is 255, a
+// game's marker), no signature, and not blank, so a Save into it asks first.
+Bytes OtherFile() {
+    Bytes b(8192);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// Expects the calls that read a path to find `content`, made by OtherFile.
+void ExpectReadsGive(const fs::path& p, const Bytes& content) {
+    const FoundSave found = FindSaveInFile(p);
+    EXPECT_EQ(found.place, SavePlace{});
+    EXPECT_EQ(found.length, content.size());
+    EXPECT_EQ(found.held, ImageSize);
+    EXPECT_EQ(found.refusal, WriteRefusal::None);
+    EXPECT_EQ(std::memcmp(found.bytes.data(), content.data(), ImageSize), 0);
+    EXPECT_EQ(ReadFileBytes(p), content);
+    EXPECT_TRUE(AsksBeforeSaving(p)) << "no question before the write";
+}
+
+// Expects a raw write to fail with the system's `code`.
+void ExpectRawWriteFails(const fs::path& p, int code) {
+    try {
+        WriteSaveBytes(p, SaveImage(RandomSlots(15)));
+        ADD_FAILURE() << "the raw write got through";
+    } catch (const SaveFileError& e) {
+        EXPECT_EQ(e.code().value(), code);
+        EXPECT_EQ(e.path(), p);
+        EXPECT_FALSE(e.reason().empty());
+    }
+}
+
+// Expects the file to hold the save of `slots` at its start, and after it
+// what the file held `before`.
+void ExpectOnlySaveChanged(const fs::path& p, const SlotTable& slots, Bytes before) {
+    const Bytes image = ExpectedImage(slots);
+    std::memcpy(before.data(), image.data(), image.size());
+    EXPECT_EQ(ReadAll(p), before);
+}
+
+// Whether the system opens the file for writing, read-only or not. Wine keeps
+// the attribute as the file's Unix mode, which does not stop root: there the
+// system itself lets any write through.
+bool OpensForWriting(const fs::path& p) {
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 // Another program's handle on the file, as an emulator keeps its save open.
 class Holder {
 public:
@@ -82,6 +137,31 @@
     EXPECT_EQ(ReadAll(p), content);
 }
 
+TEST_P(HeldFile, OtherCallsReadWhatIsSharedAndWriteOnlyOnceItIsFree) {
+    const fs::path p = dir / "Doom.sav";
+    const Bytes content = OtherFile();
+    WriteAll(p, content);
+    {
+        Holder other(p, GetParam().access, GetParam().share);
+        ASSERT_TRUE(other.open());
+        ExpectRawWriteFails(p, ERROR_SHARING_VIOLATION);
+        if (GetParam().readable) {
+            ExpectReadsGive(p, content);
+        } else {
+            EXPECT_THROW(FindSaveInFile(p), SaveFileError);
+            EXPECT_THROW(ReadFileBytes(p), SaveFileError);
+            // No question: the write fails at once with the system's reason.
+            EXPECT_FALSE(AsksBeforeSaving(p));
+        }
+    }
+    EXPECT_EQ(ReadAll(p), content);
+
+    // Once the other program lets go of the file, a write gets through.
+    const SlotTable slots = RandomSlots(17);
+    WriteSaveBytes(p, SaveImage(slots));
+    ExpectOnlySaveChanged(p, slots, content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldFile, ::testing::Values(
     Sharing{"WritingSharingRead", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
     Sharing{"ReadingSharingRead", GENERIC_READ, FILE_SHARE_READ, true},
@@ -94,11 +174,7 @@
     const Bytes content = RandomBytes(8192, 5);
     WriteAll(p, content);
     ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Wine keeps the attribute as the file's Unix mode, which does not stop
-    // root: there the system itself lets any write through.
-    if (HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+    if (OpensForWriting(p)) {
         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system opens a read-only file for writing (Wine run as root)";
     }
@@ -116,6 +192,24 @@
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ReadOnlyAttribute, OtherCallsReadTheFileAndLeaveItReadOnly) {
+    TempDir dir;
+    const fs::path p = dir / "ro.sav";
+    const Bytes content = OtherFile();
+    WriteAll(p, content);
+    ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
+    if (OpensForWriting(p)) {
+        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        GTEST_SKIP() << "this system opens a read-only file for writing";
+    }
+
+    ExpectReadsGive(p, content);
+    ExpectRawWriteFails(p, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadAll(p), content);
+    EXPECT_NE(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the attribute is gone";
+    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(WindowsPaths, PathsLongerThanMaxPathWork) {
     TempDir dir;
     fs::path folder = dir.path();
@@ -132,6 +226,13 @@
     SlotTable read;
     ReadSaveFile(p, read);
     EXPECT_EQ(read, slots);
+
+    // The other calls reach the file by its plain name as well.
+    const Bytes content = OtherFile();
+    WriteAll(L"\\\\?\\" + p.native(), content);
+    ExpectReadsGive(p, content);
+    WriteSaveBytes(p, SaveImage(slots));
+    ExpectOnlySaveChanged(L"\\\\?\\" + p.native(), slots, content);
     std::error_code ec;
     fs::remove_all(L"\\\\?\\" + dir.path().native(), ec);
 }
@@ -191,6 +292,9 @@
         EXPECT_FALSE(e.reason().empty());
     }
     EXPECT_EQ(GetFileAttributesW(LongForm(p).c_str()), INVALID_FILE_ATTRIBUTES) << "the new file stayed";
+    // A raw write that fails leaves no new file either.
+    EXPECT_THROW(WriteSaveBytes(p, SaveImage(RandomSlots(19))), SaveFileError);
+    EXPECT_EQ(GetFileAttributesW(LongForm(p).c_str()), INVALID_FILE_ATTRIBUTES) << "the raw write's file stayed";
     EXPECT_EQ(ReadAll(LongForm(folder / GetParam().neighbour)), beside);
     std::error_code ec;
     fs::remove_all(LongForm(dir.path()), ec);
@@ -211,5 +315,18 @@
     }
 }
 
+TEST(WindowsPaths, OtherCallsTakeTrailingDotsAndBlanksToo) {
+    TempDir dir;
+    const Bytes content = OtherFile();
+    for (const wchar_t* name : {L"Doom.sav.", L"Doom.sav ", L"Doom.sav. ."}) {
+        SCOPED_TRACE(fs::path(name).string());
+        WriteAll(dir / L"Doom.sav", content);
+        ExpectReadsGive(dir / name, content);
+        const SlotTable slots = RandomSlots(21);
+        WriteSaveBytes(dir / name, SaveImage(slots));
+        ExpectOnlySaveChanged(dir / L"Doom.sav", slots, content);
+    }
+}
+
 } // namespace
 } // namespace vmx
